The two "last time it happened" gauges, the last Z report and the last accepted upload of each ESD, are written by two copies of the same code that differ only in metric name, help text and the time they read. Each copy also spells its metric name twice, so a careless change could separate samples from their header. Write the rule once, with the scrape output unchanged.

At the start of `closings` there are two blocks with the same shape. Each one calls `out.family` with a gauge name and a help text, walks `serials`, tests an optional time from `countsOf(counts, serial)`, and writes a sample through `unixSeconds` when the time is there. The only differences are the metric name, the help text and the field, `lastZ` or `lastUpload`. The rule that an ESD without a time gets no sample is therefore coded twice but has a code comment only in the first copy. Each name is also a literal in both the `family` call and the `sample` call, so a rename that misses one of them leaves samples under a name that has no header of its own.

I want one function that writes a whole family of this kind, and `closings` to call it once per family. The function takes the name once and uses it for the header and the samples, so the two cannot drift apart. The field is chosen with a pointer to a member of `EsdMetrics`. Both fields are optionals of a `system_clock` time point, so one pointer type fits both, and naming that type is a good reason to include `<optional>` directly.

A loop inside `closings` over a small table of name, help and field would also remove the copy, but it would need a local struct or a tuple for just two rows and would read less directly than two calls. A lambda that picks the field would work too, yet it needs a template, a `std::function` or a function pointer parameter where a member pointer is enough. I leave the upload failure family as it is, because it writes a sample for every reason whether or not the count is zero, which is a different rule.

Take serials A and B, where A has a `lastZ` and no `lastUpload`, and B has neither. The present lines write the Z header and one sample labelled with esd A, then the upload header and no samples. The new lines give the same result: the first call reads `lastZ` and finds a value only for A, and the second reads `lastUpload` and finds none. The header is written before the loop, so it appears even when no ESD has a time. A serial without counts gets `kNothing` from `countsOf`, which probably holds empty optionals, so it is skipped as before. The order of the families and of the serials within them also stays.

The name and the help text are both `std::string_view` parameters next to each other, so swapping them would compile, and a test should catch that. It should pin both header lines of each family, a sample for an ESD that has the time, and no sample for one that does not. It should also set the Z time and the upload time to different values, so that a call given the wrong field fails. The existing metrics tests already scrape through `PrometheusMetrics`, so such checks need no new entry point.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -150,6 +151,19 @@
     return found != counts.esds.end() ? found->second : kNothing;
 }
 
+// One whole gauge family of Unix times: when something last happened to each ESD. The if tests the
+// optional itself: an ESD it has not happened to in this run gets no sample.
+void lastTimes(Exposition& out, const std::vector<std::string>& serials, const MetricsSnapshot& counts,
+               std::string_view name, std::string_view help,
+               std::optional<std::chrono::system_clock::time_point> EsdMetrics::*field) {
+    out.family(name, "gauge", help);
+    for (const auto& serial : serials) {
+        if (const auto& time = countsOf(counts, serial).*field) {
+            out.sample(name, {{"esd", serial}}, unixSeconds(*time));
+        }
+    }
+}
+
 void documents(Exposition& out, const std::vector<std::string>& serials, const MetricsSnapshot& counts) {
     out.family("sealdesk_documents_signed_total", "counter", "Documents the ESD signed and the station answered.");
     for (const auto& serial : serials) {
@@ -237,22 +251,12 @@
 }
 
 void closings(Exposition& out, const std::vector<std::string>& serials, const MetricsSnapshot& counts) {
-    out.family("sealdesk_last_z_timestamp_seconds", "gauge",
-               "When the station last filed a Z report of the ESD (Unix time; none yet in this run: no sample).");
-    for (const auto& serial : serials) {
-        // The if tests the optional itself: an ESD with no Z report so far gets no sample in this
-        // family.
-        if (const auto& time = countsOf(counts, serial).lastZ) {
-            out.sample("sealdesk_last_z_timestamp_seconds", {{"esd", serial}}, unixSeconds(*time));
-        }
-    }
-    out.family("sealdesk_last_upload_success_timestamp_seconds", "gauge",
-               "When the tax server last took an S file of the ESD (Unix time; none yet in this run: no sample).");
-    for (const auto& serial : serials) {
-        if (const auto& time = countsOf(counts, serial).lastUpload) {
-            out.sample("sealdesk_last_upload_success_timestamp_seconds", {{"esd", serial}}, unixSeconds(*time));
-        }
-    }
+    lastTimes(out, serials, counts, "sealdesk_last_z_timestamp_seconds",
+              "When the station last filed a Z report of the ESD (Unix time; none yet in this run: no sample).",
+              &EsdMetrics::lastZ);
+    lastTimes(out, serials, counts, "sealdesk_last_upload_success_timestamp_seconds",
+              "When the tax server last took an S file of the ESD (Unix time; none yet in this run: no sample).",
+              &EsdMetrics::lastUpload);
     out.family("sealdesk_upload_failures_total", "counter", "Days of the S-file upload walk that did not reach the tax server.");
     for (const auto& serial : serials) {
         const EsdMetrics& esd = countsOf(counts, serial);
